The size test in the picture tests covers five of the ten pictures. The 40 x 40 button pictures and the 20 x 20 dialog pictures can change size unnoticed. A fully transparent pixmap of the right size would also pass it. When the drawing test fails, it prints only the enum's number, and for two equal images it does not say which earlier picture matched.

Check every picture's own size, require that its pixmap is visibly drawn, and have the drawing test's failures name the pictures involved. The "about box" row may be renamed after its picture. The existing checks must stay as strict.

ownSize_data lists five rows by hand: Search, Yes, No, PrintPrompt and AppIcon. The list called allPictures holds ten values, so NewReceipt, Delete, Issue, Ok and Cancel are drawn and compared with each other but their own size is never checked. The header of the pictures states a size for each of them, 40 x 40 for the first three and 20 x 20 for the last two, so the expected values are already documented.

The cause is that the test keeps two hand-written lists. The comment on allPictures warns that a new Picture value is tested for drawing and uniqueness only once it is added there, but it says nothing about sizes. Somebody who follows that comment gets a picture without a size check, and nothing points this out.

I could simply add five rows to ownSize_data. That closes today's gap but keeps both lists, and they would drift apart again with the next picture. I prefer to let allPictures carry a name and a size next to each enum value and to build the rows from it. A new entry then has to state its size, because the size sits in the same initializer, and one addition reaches both tests.

The expected sizes must stay literal numbers in the test. Filling the table from pictureSize would be shorter, but QCOMPARE(pictureSize(which), size) would then compare the function with itself and could not fail. Suppose pictureSize returned 48 x 48 for Issue. Today no row asks for that picture, so ownSize passes. With the table, the row "issue" compares 48 x 48 with the expected 40 x 40 and fails.

ownSize has a second weakness. It checks pictureSize, the size of the pixmap and its alpha channel, and a completely transparent pixmap satisfies all three. For Yes, an empty 32 x 32 pixmap passes today. I add the measure that the drawing test already uses, more than a tenth of the area visible. For 32 x 32 the limit is 1024 / 10, which is 102 in integer arithmetic, so an empty pixmap with 0 visible pixels fails. The smallest pictures, at 20 x 20, need more than 40 visible pixels.

That share should be safe for the pictures that gain a row. At 48 x 48 each of them must already show more than 230 of 2304 pixels, and the header says that every picture is drawn by code at the size asked for. The share at 20 or 40 pixels is therefore probably close to the share at 48. The alpha check should hold as well, since the header promises a transparent background for everything except the printer picture, and that one already has a row.

The table also has what the failure messages lack. everyPictureDrawsSomethingOfItsOwn prints QString::number(int(which)), so a reader has to count enum values in the header. If Delete showed only 200 visible pixels, the message today would be "3". With the name and the count it becomes "delete: 200 visible pixels", which also tells how far the drawing is from the limit.

The uniqueness check gains more. If Issue were drawn exactly like Delete, today's message would be "4", and the earlier picture would remain unknown. The list called seen receives one image per pass, in the order of allPictures, so the image at index i belongs to the entry at index i. Looping over the index gives me both names, and the message becomes "issue is the same as delete". Each image is still compared with all earlier ones, so every pair remains covered. I build both messages with QString::asprintf, because the names are plain C strings, which newRow also takes directly.

Some text has to follow the change. The comment at the top says that the pixel measures are applied to drawPicture's images and to the pixmaps of pictureIcon, and it has to include the pixmaps of picture as well. The comment on allPictures should mention the size. The row "about box" becomes "app icon", because the name now describes the picture in both tests and not just the place where its size matters. Anyone who runs that single row by name has to use the new one.

I leave the other limits and comparisons alone. The 48 x 48 limit stays at a tenth of the area, and the five existing sizes move into the table with the same values. The tests should pin down that all ten pictures have their documented size, that picture returns something visible at that size, and that a failure in the drawing test identifies the pictures by name. The table is still kept by hand, so a Picture value that nobody enters remains untested, and the comment should keep saying so.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawn pictures by measuring their pixels, without comparing them to stored images.
  * visiblePixels tells whether enough was drawn and meanColour which colour dominates; the tests
- * apply them to drawPicture's images and to the pixmaps of pictureIcon. Shares of the area and
- * comparisons between channels leave room for a drawing to change in detail. Fixed sizes are
- * checked separately, through pictureSize and picture.
+ * apply them to drawPicture's images and to the pixmaps of picture and pictureIcon. Shares of the
+ * area and comparisons between channels leave room for a drawing to change in detail. Fixed sizes
+ * are checked separately, through pictureSize and picture, against the table allPictures.
  */
 #include "platform/pictures.h"
 
@@ -13,11 +13,26 @@
 Q_DECLARE_METATYPE(Picture)
 
 namespace {
-// Kept by hand: a new Picture value is tested for drawing and uniqueness only once it is added
-// here.
-const QList<Picture> allPictures = {Picture::AppIcon, Picture::Search, Picture::NewReceipt, Picture::Delete,
-                                    Picture::Issue,   Picture::Ok,     Picture::Cancel,     Picture::Yes,
-                                    Picture::No,      Picture::PrintPrompt};
+struct KnownPicture {
+    const char* name; // names the test row and the picture in failure messages
+    Picture which;
+    QSize size; // the size the windows are laid out for
+};
+
+// Kept by hand: a new Picture value is tested for size, drawing and uniqueness only once it is
+// added here. The sizes are written out, not taken from pictureSize, which is tested against them.
+const QList<KnownPicture> allPictures = {
+    {"app icon", Picture::AppIcon, QSize(81, 81)},
+    {"search", Picture::Search, QSize(73, 73)},
+    {"new receipt", Picture::NewReceipt, QSize(40, 40)},
+    {"delete", Picture::Delete, QSize(40, 40)},
+    {"issue", Picture::Issue, QSize(40, 40)},
+    {"ok", Picture::Ok, QSize(20, 20)},
+    {"cancel", Picture::Cancel, QSize(20, 20)},
+    {"yes", Picture::Yes, QSize(32, 32)},
+    {"no", Picture::No, QSize(32, 32)},
+    {"print prompt", Picture::PrintPrompt, QSize(113, 113)},
+};
 
 int visiblePixels(const QImage& image) {
     int count = 0;
@@ -61,12 +76,8 @@
 void PicturesTest::ownSize_data() {
     QTest::addColumn<Picture>("which");
     QTest::addColumn<QSize>("size");
-    // The sizes the windows are laid out for.
-    QTest::newRow("search") << Picture::Search << QSize(73, 73);
-    QTest::newRow("yes") << Picture::Yes << QSize(32, 32);
-    QTest::newRow("no") << Picture::No << QSize(32, 32);
-    QTest::newRow("print prompt") << Picture::PrintPrompt << QSize(113, 113);
-    QTest::newRow("about box") << Picture::AppIcon << QSize(81, 81);
+    for (const KnownPicture& known : allPictures)
+        QTest::newRow(known.name) << known.which << known.size;
 }
 
 void PicturesTest::ownSize() {
@@ -76,19 +87,25 @@
     const QPixmap pixmap = picture(which);
     QCOMPARE(pixmap.size(), size);
     QVERIFY(pixmap.hasAlphaChannel());
+    // An empty pixmap of the right size would pass the checks above, so more than a tenth of the
+    // area has to be visible as well.
+    QVERIFY(visiblePixels(pixmap.toImage()) > size.width() * size.height() / 10);
 }
 
 void PicturesTest::everyPictureDrawsSomethingOfItsOwn() {
     QList<QImage> seen;
-    for (Picture which : allPictures) {
-        const QImage image = drawPicture(which, QSize(48, 48));
+    for (const KnownPicture& known : allPictures) {
+        const QImage image = drawPicture(known.which, QSize(48, 48));
         const int visible = visiblePixels(image);
         // More than a tenth of the area, 230 of 2304 pixels, has to be visible; a failure prints
-        // the enum's number.
-        QVERIFY2(visible > 48 * 48 / 10, qPrintable(QString::number(int(which))));
-        // Comparing with all earlier images covers every pair by the end of the loop.
-        for (const QImage& other : seen)
-            QVERIFY2(image != other, qPrintable(QString::number(int(which))));
+        // the picture's name and the count.
+        QVERIFY2(visible > 48 * 48 / 10,
+                 qPrintable(QString::asprintf("%s: %d visible pixels", known.name, visible)));
+        // Comparing with all earlier images covers every pair by the end of the loop. The images
+        // are in the order of allPictures, so the index also finds the other picture's name.
+        for (int i = 0; i < seen.size(); ++i)
+            QVERIFY2(image != seen.at(i),
+                     qPrintable(QString::asprintf("%s is the same as %s", known.name, allPictures.at(i).name)));
         seen.append(image);
     }
     // A picture that is not square is stretched, not cropped or left empty.
